The model tests cover material remapping with just two geometries, each on a different material, moved once to one new list. Looking up a material by name, remapping through an index table and comparing two names exactly have no direct test. A regression such as a prefix or a star matching a material name would therefore go unnoticed here.

Please cover exact name comparison, material lookup by whole name, and table remaps with shared materials, a geometry without a material and tables that are too short. Also cover moving a model back to its first material list. The existing checks should stay as they are.

Today the material coverage rests on one scenario. `WithSwap` takes one bool and always builds two geometries, the first on material 1, "paint", and the second on material 0, "glass". `RemapMaterialsByName` moves that model to a list that holds "paint" and "chrome", then checks that geometry 0 ends at index 0, that geometry 1 ends at -1, and that the model points at the new list.

That is a sound check of the top-level call, but it goes through two smaller operations that callers can also use directly. `TMMaterialDefGetIndexByName` finds a material by name, and `TMGeometryRemapMaterials` rewrites material indices through a table. If either one broke in a way that two differently named materials do not reveal, this scenario would still pass.

Name matching is the clearest example. The renderer has a wildcard comparison and an exact one, and the existing name table exercises the wildcard form. The header says that a material is found when it is "named exactly so", so a lookup of "pa*" must find nothing even though "paint" is in the list. No name in the current remap scenario contains a star or is a prefix of another, so a mix-up of the two comparisons would not show.

I start with the comparison itself and put a small table for `TMNameCompareExact` directly after the wildcard test. For the pair "car*" and "carbody" the exact form must say no, whichever side the star is on. The pair "st*ck" and "st*ck" must match, because there the star is an ordinary character that appears in both names. Prefixes in both directions and the empty name complete the table.

The function returns a `u32`, and I compare it with zero and check the resulting bool. The header states no particular non-zero value for a match, so the test should not depend on one. The wildcard test can keep its stricter form, since its table already spells out 1 and 0.

The lookup gets its own test on the list that `WithSwap` builds. "glass" must give 0 and "paint" must give 1. "chrome", "pain", "paints", "pa*", "*" and the empty string must all give -1. The shortened and the lengthened name matter separately, because a comparison that stops at the end of either string accepts one of them and refuses the other. I leave out names that differ only in case, because I would be relying on my reading of "exactly" more than on anything the tests already establish.

The table remap needs richer models than the helper can describe today. Setting `Material` on single geometries after the call would work, but every test would then have to patch `m.Geoms` by hand and grow it first. A second builder would repeat the channel, the corners and the material list. I prefer an optional second parameter on `WithSwap` that gives one material index per geometry, with -1 for a geometry that has none.

Its default has to be 1 followed by 0, so that the existing calls get the same two geometries as before. The loop copies `g` with each index in turn, which for the default gives "paint" on geometry 0 and "glass" on geometry 1, the same as the present assignments. The comment above the helper describes a fixed pair, so it has to describe the parameter and its default instead.

Take a model whose four geometries use 1, 0, -1 and 1. With the present helper this model cannot be requested at all. With the parameter, a table of 1 and 0 must turn those indices into 0, 1, -1 and 0. This shows that both users of "paint" are rewritten, and that the geometry without a material neither reads the table nor gains a material. The test first asserts the loaded indices, so a fault in building or loading is not mistaken for a fault in the remap.

On the same model I then apply a table of -1 and 1. It drops material 0 and keeps material 1, so 0, 1, -1 and 0 become -1, 1, -1 and -1. A table entry of -1 is how a missing material is expressed, and the name-based remap probably builds such a table internally. I keep the other entries inside the range of the table, so the result does not depend on whether the header's range applies to the index before or after the rewrite.

The bounds deserve a separate test. The header says that a material outside 0 to n-1 becomes -1, where n is the count that is passed. I use an identity table of 0 and 1 but pass a count of 1. Materials 1, 0 and -1 must then become -1, 0 and -1. An off-by-one in the upper bound would read the second entry and leave geometry 0 on 1, which the test would catch without reading outside the array. A count of 0 must then leave every geometry without a material.

`RemapMaterialsByName` gains a return trip. I keep a pointer to the model's own list before the first remap, and afterwards remap back to it. Geometry 0 goes from 1 to 0 and back to 1, because "paint" is in both lists. Geometry 1 went to -1 when "glass" was missing, and it stays at -1 although "glass" is in the first list, because no index is left from which to recover the name. Anyone who changes lists back and forth should know this, so the test states it.

The new checks compare all material indices of a model at once, through a small helper that collects them in geometry order. That keeps each expectation on one line, and a failure shows the complete sequence. It also checks the number of geometries implicitly. The older element-wise checks in the remap test stay, since replacing them would gain nothing. The vectors are now used directly in this file, so it includes the standard header itself, and the opening comment names the new subject.

Everything stays within the test file, and no expectation asks for new renderer behaviour. The table results follow from the header's contract, and the return trip follows from that contract together with the -1 that the test already pins. I leave duplicate material names and a null material list out, because neither the contract nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Models, registries and names: wildcards, path splitting and searching,
-// compact removal, full tables, binding, clones and swappable parts.
+// compact removal, full tables, binding, clones, material names and remaps,
+// and swappable parts.
 #include <string>
+#include <vector>
 
 #include "tm_fixture.h"
 
@@ -24,6 +26,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TMNameCompareWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// The exact comparison takes a star as an ordinary character, which matches another star and
+// nothing else.
+TEST(TMName, ExactComparison) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"stock", "stock", true},   {"st*ck", "st*ck", true},   {"", "", true},
+      {"sto", "stock", false},    {"stock", "sto", false},    {"stx", "stock", false},
+      {"car*", "carbody", false}, {"carbody", "car*", false}, {"*", "stock", false},
+      {"*", "", false},           {"", "a", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TMNameCompareExact(c.a, c.b) != 0, c.same) << c.a << " vs " << c.b;
 }
 
 TEST(TMName, PathSplitting) {
@@ -155,17 +175,19 @@
 
 class Models : public TmTest {};
 
-// Geometry 0 uses material 1, "paint", and geometry 1 uses material 0, "glass". With swap, the
-// part "hood" has a state of four references and one of none.
-tmodel::Model WithSwap(bool swap) {
+// One geometry for each entry of materials, which is 0 for "glass", 1 for "paint" or -1 for no
+// material. By default geometry 0 uses "paint" and geometry 1 uses "glass". With swap, the part
+// "hood" has a state of four references and one of none.
+tmodel::Model WithSwap(bool swap, const std::vector<s16>& materials = {1, 0}) {
   tmodel::Model m;
   m.Info = "m";
   tmodel::Geometry g;
   g.Channels.push_back({GX_VA_POS, 1, GX_F32, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0});
   g.Corners = {0, 1, 2};
-  g.Material = 1;
-  m.Geoms = {g, g};
-  m.Geoms[1].Material = 0;
+  for (s16 material : materials) {
+    g.Material = material;
+    m.Geoms.push_back(g);
+  }
   m.Materials = {{"glass", "s", {}, {}}, {"paint", "s", {}, {}}};
   if (swap) m.Swaps.push_back({"hood", {{"clean", {0, 1, 1, 0}}, {"gone", {}}}});
   return m;
@@ -210,6 +232,57 @@
   EXPECT_EQ(m.ppChannelData, nullptr);
 }
 
+// The material index of every geometry, in geometry order.
+std::vector<s16> MaterialsOf(const TMModel_T& m) {
+  std::vector<s16> out;
+  for (u32 i = 0; i < m.pGeometry->nGeom; ++i) out.push_back(m.pGeometry->pGeom.get()[i].iMaterial);
+  return out;
+}
+
+TEST_F(Models, MaterialLookupTakesWholeNames) {
+  TMModel_T m{};
+  TMModelBindModelRes(&m, Load(WithSwap(false)));
+  ASSERT_NE(m.pMatDefList, nullptr);
+  struct Case {
+    const char* name;
+    s32 index;
+  };
+  // Neither a part of a name nor a pattern finds a material.
+  const Case cases[] = {
+      {"glass", 0},   {"paint", 1}, {"chrome", -1}, {"pain", -1},
+      {"paints", -1}, {"pa*", -1},  {"*", -1},      {"", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TMMaterialDefGetIndexByName(m.pMatDefList, c.name), c.index) << c.name;
+}
+
+TEST_F(Models, RemapTableRewritesEveryGeometry) {
+  TMModel_T m{};
+  TMModelBindModelRes(&m, Load(WithSwap(false, {1, 0, -1, 1})));
+  ASSERT_NE(m.pGeometry, nullptr);
+  ASSERT_EQ(MaterialsOf(m), (std::vector<s16>{1, 0, -1, 1}));
+  // Both users of material 1 move, and a geometry without a material stays without one.
+  const s32 swapped[] = {1, 0};
+  TMGeometryRemapMaterials(m.pGeometry, swapped, 2);
+  EXPECT_EQ(MaterialsOf(m), (std::vector<s16>{0, 1, -1, 0}));
+  // An entry of -1 drops the material.
+  const s32 dropped[] = {-1, 1};
+  TMGeometryRemapMaterials(m.pGeometry, dropped, 2);
+  EXPECT_EQ(MaterialsOf(m), (std::vector<s16>{-1, 1, -1, -1}));
+}
+
+TEST_F(Models, RemapTableEndsAtItsCount) {
+  TMModel_T m{};
+  TMModelBindModelRes(&m, Load(WithSwap(false, {1, 0, -1})));
+  ASSERT_NE(m.pGeometry, nullptr);
+  // The array has an entry for material 1, but a count of 1 puts it outside the table.
+  const s32 same[] = {0, 1};
+  TMGeometryRemapMaterials(m.pGeometry, same, 1);
+  EXPECT_EQ(MaterialsOf(m), (std::vector<s16>{-1, 0, -1}));
+  TMGeometryRemapMaterials(m.pGeometry, same, 0);
+  EXPECT_EQ(MaterialsOf(m), (std::vector<s16>{-1, -1, -1}));
+}
+
 TEST_F(Models, RemapMaterialsByName) {
   TMModel_T m{};
   TMModelBindModelRes(&m, Load(WithSwap(false)));
@@ -219,10 +292,16 @@
   TMModelBindModelRes(&o, Load(other));
   // Geometry 0 goes from index 1 to 0, as "paint" comes first in the new list. A name the new list
   // lacks gives -1. The model then uses the new list, so its indices and list change together.
+  TMMaterialDefList_T* own = m.pMatDefList;
   TMModelRemapMaterials(&m, o.pMatDefList);
   EXPECT_EQ(m.pGeometry->pGeom.get()[0].iMaterial, 0);   // paint
   EXPECT_EQ(m.pGeometry->pGeom.get()[1].iMaterial, -1);  // glass is gone
   EXPECT_EQ(m.pMatDefList, o.pMatDefList);
+  // Back on the first list "paint" has its old index again. "glass" stays lost, as geometry 1 has
+  // no index left that leads to a name.
+  TMModelRemapMaterials(&m, own);
+  EXPECT_EQ(MaterialsOf(m), (std::vector<s16>{1, -1}));
+  EXPECT_EQ(m.pMatDefList, own);
 }
 
 TEST_F(Models, SwapPartsAndBoundedReferenceCopies) {
